The plant page tests check mostly that good input is accepted, and much less what is read from it. No test looks at the values taken from an accepted status or alarm message, the result test passes over the detection, the side and the camera's position and verdict, and the topic test never checks which kind was recognised. A parser that accepted a message but mixed up or lost these values would still pass. Please have the tests compare them, including that a last will leaves the alarm and board states unset rather than false.

A parser for broker messages can go wrong in two ways: it can accept or refuse the wrong payload, or it can accept the right one and fill in the wrong values. The second kind is what I want covered better. Checked carries a fault, a field and a value, and a default-constructed value is returned just as easily as a properly filled one. A test that looks only at the fault therefore proves nothing about the value.

ResultFieldsAreRead already works in the right direction, because it compares result_id, cycle, the overall verdict, the start time, the region count and the duration. It does not look at detection or side, and of the one camera it compares only ng_regions. For sequence 42 with verdict NG, the fixture writes detection 0, side "left" and a camera at position 1 with verdict NG. The defaults in the header are -1, an empty string, 0 and NotDecidable, so each of these comparisons separates a value that was read from one that was never set.

Status and alarm messages get tests of their own in the same shape: parse a fixture, stop with ASSERT_EQ if it is refused, then compare the members. I considered putting expected values into a shared table instead, but StatusMessage, ResultMessage and AlarmMessage have different members. A common row would need many columns that apply to one type only. Separate tests stay shorter, and their names say which parser is at fault.

For the status test the plain fixture has a weakness: both of its cameras are online, so cameras_total and cameras_online would both be 2. A parser that ignored the online flag, or swapped the two members, would still pass. I change the first "online":true to false, which gives 2 and 1. The search text includes the opening quote, so it cannot match inside "board_online", where an underscore stands before the word. The board state therefore stays true while one camera goes offline.

The alarm and board_online members are optional booleans, and that deserves care. A plain truth test on the optional would only tell me that a value is present, which is easy to misread as the value itself. I compare each with an optional holding the expected boolean, so absent, false and true are three distinct outcomes. The fixture sends false for the alarm and true for the board, so mixing up the two members fails as well.

The last will is the reason those members are optional. Its payload holds only the machine and the state Offline, so alarm and board_online must have no value, and both camera counts must be 0. Comparing the state is weak here, because Offline is also the default of StatusMessage, but the Operational status covers that. The useful part is that the page can tell "no alarm" from "not reported", and that is lost if a missing member turns into false.

For alarms I check both directions in one test. The raised fixture has cleared_by as null, and the only sensible form of that in a std::string member is the empty string. Its cycle is 123, which differs from the default of -1. The cleared fixture names "door" as the cause and must give raised as false. That second half matters because false is the default of raised, so only the pair together shows that the event is really read.

In the topic test, the present rows hold a flag for acceptance and a machine name. Take "mouldmonitor/Hall-2_M17/ngimage": if parseTopic returned Kind::Status for it, has_value() would be true and the machine would match, so the present checks pass. With the expected kind in the row, the same result fails on the kind comparison. A wrong kind would probably send a picture to the JSON parser, so it is worth pinning down.

I replace the flag with an optional kind rather than keeping both. A refused topic has no kind, so a separate flag would force me to write a meaningless kind into those five rows, and the two columns could contradict each other. The acceptance check remains as strict as before, because it compares has_value() on both sides. It also still comes first and ends the test on a difference, so the expected kind is dereferenced only when both sides hold a value. The comment about what the condition skips has to speak of both comparisons now. I do not add topics for results and alarms, because the exact spelling of their last level still has to be checked.

I leave the time strings of status and alarm messages alone. They are probably stored as received, but the header does not promise that, and a test should not fix a form that nobody has stated. The remaining expectations follow from the fixtures and the member names, so the parsers as they stand should meet them. The fixtures themselves do not need to change.

@@ -141,6 +141,49 @@
     }
 }
 
+TEST(PlantMessageTest, StatusFieldsAreRead) {
+    // The first of the two cameras is taken offline so that the two counts differ.
+    const std::string payload =
+        replaced(fixtures::status("M1", "Operational"), "\"online\":true", "\"online\":false");
+    const auto checked = plant::parseStatus("M1", payload.data(), payload.size());
+    ASSERT_EQ(checked.fault, Fault::None);
+    const plant::StatusMessage& s = checked.value;
+    EXPECT_EQ(s.state, plant::MachineState::Operational);
+    // Compared as optionals, so that false is not mistaken for absent.
+    EXPECT_EQ(s.alarm, std::optional<bool>(false));
+    EXPECT_EQ(s.board_online, std::optional<bool>(true));
+    EXPECT_EQ(s.cameras_total, 2);
+    EXPECT_EQ(s.cameras_online, 1);
+    EXPECT_EQ(s.version, "3.1.0");
+}
+
+TEST(PlantMessageTest, LastWillLeavesOtherFieldsUnset) {
+    const std::string payload = R"({"machine":"M1","state":"Offline"})";
+    const auto checked = plant::parseStatus("M1", payload.data(), payload.size());
+    ASSERT_EQ(checked.fault, Fault::None);
+    EXPECT_EQ(checked.value.state, plant::MachineState::Offline);
+    EXPECT_FALSE(checked.value.alarm.has_value());
+    EXPECT_FALSE(checked.value.board_online.has_value());
+    EXPECT_EQ(checked.value.cameras_total, 0);
+    EXPECT_EQ(checked.value.cameras_online, 0);
+}
+
+TEST(PlantMessageTest, AlarmFieldsAreRead) {
+    const std::string raised = fixtures::alarm("M1", true);
+    auto checked = plant::parseAlarm("M1", raised.data(), raised.size());
+    ASSERT_EQ(checked.fault, Fault::None);
+    EXPECT_TRUE(checked.value.raised);
+    // Sent as null while the alarm is raised.
+    EXPECT_EQ(checked.value.cleared_by, "");
+    EXPECT_EQ(checked.value.cycle, 123);
+
+    const std::string cleared = fixtures::alarm("M1", false);
+    checked = plant::parseAlarm("M1", cleared.data(), cleared.size());
+    ASSERT_EQ(checked.fault, Fault::None);
+    EXPECT_FALSE(checked.value.raised);
+    EXPECT_EQ(checked.value.cleared_by, "door");
+}
+
 TEST(PlantMessageTest, ResultFieldsAreRead) {
     const std::string payload = fixtures::result("M1", 42, "NG");
     const auto checked = plant::parseResult("M1", payload.data(), payload.size());
@@ -150,12 +193,16 @@
     const plant::ResultMessage& r = checked.value;
     EXPECT_EQ(r.result_id, "M1-000000000042");
     EXPECT_EQ(r.cycle, 42);
+    EXPECT_EQ(r.detection, 0);
+    EXPECT_EQ(r.side, "left");
     EXPECT_EQ(r.verdict, plant::Verdict::Ng);
     // Sequence 42 starts 42 seconds after 13:20 at +01:00, so this is 12:20:42.123 UTC in
     // milliseconds since 1970. The offset has to be subtracted and the fraction kept.
     EXPECT_EQ(r.start_ms, 1797250842123);
     // Must hold before cameras[0] is read, since indexing an empty vector is undefined.
     ASSERT_EQ(r.cameras.size(), 1u);
+    EXPECT_EQ(r.cameras[0].position, 1);
+    EXPECT_EQ(r.cameras[0].verdict, plant::Verdict::Ng);
     EXPECT_EQ(r.cameras[0].ng_regions, 1);
     EXPECT_EQ(r.duration_ms, 112);
 }
@@ -163,27 +210,28 @@
 TEST(PlantMessageTest, TopicsAndMachineIds) {
     struct TopicCase {
         const char* topic;
-        bool ours;
+        std::optional<Kind> kind;  // empty: refused
         const char* machine;
     };
     // A topic needs exactly three levels: the prefix, a machine and a known kind. "mouldmonitorx"
     // shows that the prefix has to match a whole level and not just the start of the text, and
     // "statistics" that a kind is not matched by its first letters.
     const TopicCase cases[] = {
-        {"mouldmonitor/M1/status", true, "M1"},
-        {"mouldmonitor/Hall-2_M17/ngimage", true, "Hall-2_M17"},
-        {"mouldmonitor/M1/status/extra", false, ""},
-        {"mouldmonitor/M1/statistics", false, ""},
-        {"other/M1/status", false, ""},
-        {"mouldmonitorx/M1/status", false, ""},
-        {"mouldmonitor/status", false, ""},
+        {"mouldmonitor/M1/status", Kind::Status, "M1"},
+        {"mouldmonitor/Hall-2_M17/ngimage", Kind::NgImage, "Hall-2_M17"},
+        {"mouldmonitor/M1/status/extra", std::nullopt, ""},
+        {"mouldmonitor/M1/statistics", std::nullopt, ""},
+        {"other/M1/status", std::nullopt, ""},
+        {"mouldmonitorx/M1/status", std::nullopt, ""},
+        {"mouldmonitor/status", std::nullopt, ""},
     };
     for (const TopicCase& c : cases) {
         const auto topic = plant::parseTopic("mouldmonitor", c.topic);
         // Ends the test when acceptance differs from the table. The condition below then only
-        // skips the machine comparison for topics that are rightly refused.
-        ASSERT_EQ(topic.has_value(), c.ours) << c.topic;
+        // skips the kind and machine comparisons for topics that are rightly refused.
+        ASSERT_EQ(topic.has_value(), c.kind.has_value()) << c.topic;
         if (topic) {
+            EXPECT_EQ(topic->kind, *c.kind) << c.topic;
             EXPECT_EQ(topic->machine, c.machine) << c.topic;
         }
     }
